The draw-order tests set each sprite's priority right after creating it and then draw a single picture. Nothing there checks that the order still holds when a priority changes after the sprites have been drawn, or when a hidden sprite is shown again. An engine that kept an outdated order between pictures would pass these tests. Please cover priorities raised, lowered and made equal between pictures, including on sprites that had no priority before. Also cover sprites that are hidden and shown again, with and without a priority change while hidden. The existing checks must stay as they are.

TopmostColourShows creates one sprite per Layer, calls iSpritePrioritySet at once when the layer has a priority, and renders a single time. The only expectation is OrderCase::onTop for that one picture. Each case therefore describes a finished scene, and the order is worked out from priorities that were in place before anything was drawn.

The rule in the engine's header does not depend on when a priority is set. A larger priority is drawn further back, and equal priorities are drawn in creation order with the later sprite on top. An engine may keep a sorted list between pictures for speed, and such a list can go wrong in two ways. It may not be refreshed after a priority change, or it may put the changed sprite at the end of its group. The present cases catch neither, because they never call iSpritePrioritySet after a render.

I extend the existing table and leave its structure alone. OrderCase gets a list of changes, each naming a layer by index, its new priority and the colour expected on top afterwards. The list is empty by default, so the rows already there compile unchanged and still make exactly their one check. A separate parameterised suite would repeat the sprite set-up and the naming code for very little gain.

The expected colour belongs to each change and not to the whole case. With one final colour, a sequence of three changes could go wrong in the middle and still end correctly. With a render after each change, the first wrong picture is reported, and the message gives the layer index and the priority it was moved to. The test body has to keep the sprite handles in creation order so that the index can find the right one.

Take red at priority 3 and green at 2. Today the test can only say that green is on top, and it ends there. With the change that gives layer 0 priority 1, the first picture must still show green and the second must show red, since 1 is drawn in front of 2. An engine still using its first order would draw green again and fail on the second picture.

The equal-priority cases need more care, because they separate creation order from the order of the calls. Red is created first at 2 and green second at 1, so green is on top. Moving red to 1 makes the two equal, and green must stay on top because it was created later, even though red was changed last. An engine that appended the changed sprite to its group would show red. I add the lowered counterpart and the one where the later sprite joins the earlier one's priority, and both must also end with green on top.

Sprites without a priority need their own cases, since the header's rule does not say where they sit. ThreeLayers already expects a sprite at 1 to cover an unset one and one at 2. The other rows of the same table probably settle that 2 lies behind unset. The new cases start with two unset sprites, where the later one is on top, and then give one of them a 1 or a 2 after the first picture. The comment on Layer::priority says that kUnset means never set, which stops being true here, so it has to speak of the time before the first picture.

A longer case starts with blue at 3, red at 2 and green at 1. Moving green to 4 leaves red on top. Moving red to 5 then leaves blue on top, because green is at 4 and red at 5. Returning green to 1 brings green back to the front. This covers several reorderings in a row and a sprite that returns to a priority it had before.

Visibility is the other way a sprite can leave the drawing and come back. The test before SwapCase ends by hiding its last visible sprite and expecting black, and at that point it shows nothing again. I write a separate test for this because the table has no notion of hiding, and adding one would burden every row. Red is created before green. Hiding and showing red must leave green on top, and hiding green must reveal red until green is shown again. The same test then gives green priority 2 while it is hidden. Red must stay on top once green is shown, and a final change to 1 must bring green forward.

All expectations read the pixel at 400,300, the centre of the view. A sprite of scale 1 at the origin covers 1.6 units there, or 40 pixels at 25 pixels per unit, so no check comes near an edge. The pictures are solid and opaque, so the colour at that pixel identifies the topmost sprite without any blending. None of this changes the engine. It only pins down what the header already promises for pictures drawn one after another.

@@ -98,13 +98,20 @@
 
 struct Layer {
   std::uint32_t colour;
-  int priority;  // kUnset: never set
+  int priority;  // kUnset: not set before the first picture
 };
 constexpr int kUnset = 1000;
+// A priority given to a layer after a picture has been drawn.
+struct PriorityChange {
+  std::size_t layer;  // index into OrderCase::layers
+  int priority;
+  std::uint32_t onTop;  // in the picture drawn after this change
+};
 struct OrderCase {
   const char* name;
   std::vector<Layer> layers;  // in creation order
-  std::uint32_t onTop;
+  std::uint32_t onTop;        // in the first picture
+  std::vector<PriorityChange> changes = {};  // made one by one, a picture after each
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -113,13 +120,21 @@
 
 TEST_P(EngineDrawOrderTest, TopmostColourShows) {
   const OrderCase& c = GetParam();
+  std::vector<iHandle> sprites;
   for (const Layer& layer : c.layers) {
     char name[32];
     std::snprintf(name, sizeof name, "data/c%06x.png", layer.colour);
     const iHandle sprite = SolidSprite(name, (layer.colour << 8) | 0xff, {0, 0}, {1, 1});
     if (layer.priority != kUnset) iSpritePrioritySet(sprite, layer.priority);
+    sprites.push_back(sprite);
   }
   EXPECT_EQ(At(Render(), 400, 300), c.onTop);
+  // The order must follow priorities that change between two pictures.
+  for (const PriorityChange& change : c.changes) {
+    iSpritePrioritySet(sprites.at(change.layer), change.priority);
+    EXPECT_EQ(At(Render(), 400, 300), change.onTop)
+        << "layer " << change.layer << " moved to priority " << change.priority;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +145,20 @@
                       OrderCase{"EqualPrioritiesLaterOnTop", {{kBlue, 1}, {kRed, 1}}, kRed},
                       OrderCase{"UnsetLaterOnTop", {{kRed, kUnset}, {kGreen, kUnset}}, kGreen},
                       OrderCase{"ThreeLayers", {{kBlue, kUnset}, {kRed, 2}, {kGreen, 1}}, kGreen},
-                      OrderCase{"ZeroBeforeUnset", {{kGreen, kUnset}, {kRed, 0}}, kRed}),
+                      OrderCase{"ZeroBeforeUnset", {{kGreen, kUnset}, {kRed, 0}}, kRed},
+                      // Changed after the first picture.
+                      OrderCase{"RaisedOverAnother", {{kRed, 3}, {kGreen, 2}}, kGreen, {{0, 1, kRed}}},
+                      OrderCase{"LoweredBehindAnother", {{kGreen, 2}, {kRed, 1}}, kRed, {{1, 3, kGreen}}},
+                      // Made equal: creation order decides, not the order of the calls.
+                      OrderCase{"EarlierRaisedToEqual", {{kRed, 2}, {kGreen, 1}}, kGreen, {{0, 1, kGreen}}},
+                      OrderCase{"EarlierLoweredToEqual", {{kRed, 1}, {kGreen, 2}}, kRed, {{0, 2, kGreen}}},
+                      OrderCase{"LaterRaisedToEqual", {{kRed, 1}, {kGreen, 2}}, kRed, {{1, 1, kGreen}}},
+                      OrderCase{"UnsetMovedToTop", {{kRed, kUnset}, {kGreen, kUnset}}, kGreen, {{0, 1, kRed}}},
+                      OrderCase{"UnsetMovedToBack", {{kRed, kUnset}, {kGreen, kUnset}}, kGreen, {{1, 2, kRed}}},
+                      OrderCase{"SeveralMovesInARow",
+                                {{kBlue, 3}, {kRed, 2}, {kGreen, 1}},
+                                kGreen,
+                                {{2, 4, kRed}, {1, 5, kBlue}, {2, 1, kGreen}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineDrawTest, HiddenAndDestroyedSpritesAreNotDrawn) {
@@ -143,6 +171,29 @@
   EXPECT_EQ(At(Render(), 400, 300), kRed);
   iSpriteHide(front);
   EXPECT_EQ(At(Render(), 400, 300), kBlack);
+}
+
+TEST_F(EngineDrawTest, SpriteShownAgainReturnsToItsPlaceInTheOrder) {
+  const iHandle below = SolidSprite("data/red.png", 0xff0000ff, {0, 0}, {1, 1});
+  const iHandle above = SolidSprite("data/green.png", 0x00ff00ff, {0, 0}, {1, 1});
+  EXPECT_EQ(At(Render(), 400, 300), kGreen);
+  // Shown last, the first sprite still lies under the one created after it.
+  iSpriteHide(below);
+  EXPECT_EQ(At(Render(), 400, 300), kGreen);
+  iSpriteShow(below);
+  EXPECT_EQ(At(Render(), 400, 300), kGreen);
+  iSpriteHide(above);
+  EXPECT_EQ(At(Render(), 400, 300), kRed);
+  iSpriteShow(above);
+  EXPECT_EQ(At(Render(), 400, 300), kGreen);
+  // A priority set while the sprite is hidden counts once it shows.
+  iSpriteHide(above);
+  iSpritePrioritySet(above, 2);
+  EXPECT_EQ(At(Render(), 400, 300), kRed);
+  iSpriteShow(above);
+  EXPECT_EQ(At(Render(), 400, 300), kRed);
+  iSpritePrioritySet(above, 1);
+  EXPECT_EQ(At(Render(), 400, 300), kGreen);
 }
 
 struct SwapCase {
